When getslotname cannot read something, or shows a different name than the display mode asks for, nothing records why. A failed slot read prints a fixed message without the slot number or status, a failed read of an extension slot's stored name just leaves the name empty, and an unusable display mode is never recorded. Please make the trace explain these cases with slot, status and configured mode, including where the slot name is used instead of a host or DNS name. Command failures over the display mode should also reach the system log. Printed output and returned statuses must stay the same.

The command has several points where something goes wrong and the cause is thrown away at once. In `PrintSlotNameRow`, `MMSGetBladeInfoByClt` is only compared with 0, so its status is lost, and the printed line is `kNoInformation`, which by its own comment carries no slot number. In `slotName`, a failed `cfgGetByName` simply leaves `name` empty. Someone looking at the output cannot tell a slot that has no name from a slot whose name could not be read.

The display mode has the same problem. The handler reads `BLADESLOT_NAME_usehostname` into `modeText` and turns it into a number with `codeValue`, which gives 0 for text that is not a number. If the read fails, the user gets "velmar command failed" and the status goes back to the caller, but nothing is traced. If the read succeeds with a value outside 0 to 2, `-h` prints that same message, and a table row gets a null `first`, so no name cells are formatted. The stored text that causes this is not recorded anywhere.

There is also a quieter case that is not a failure. With mode 1 or 2, `shownHost` and `shownDns` fall back to the slot name when the host or DNS name is empty, and a storage sled has its mode set to 0 whatever the chassis is configured for. That is intended, but a person who configured host names and sees a slot name has no way to find out which of these rules applied.

I want all of this in the trace and not in the printed report. Adding the slot number or the status to the `kNoInformation` line would be the obvious shortcut, but that line is command output, and scripts may well compare it. The command kit already has `traceError` and `traceDebug` for free text, and both put the source name and line number in front. Two small helpers can therefore format the slot with the rest of the text, and the printing calls keep their arguments.

For the two places where the whole command fails over the mode, I use `traceFailure`. It writes the trace line with the status and the system-log line, and it prints nothing. `failureTail` looks tempting because it logs as well, but it prints its own message and turns 0x2018 into 0x6209. Here the handler has its own message and returns `s` unchanged, so `failureTail` would alter both what the user sees and what the caller gets.

The mode is best traced once in the handler, directly after `codeValue`, and not in `PrintSlotNameRow`, where a bad value would be repeated for each slot of the table. I record the number beside the text it came from, because a stored word such as "host" silently becomes mode 0, and only the pair shows that. A mode from 0 to 2 goes out at debug level, and any other value is an error line. Since this happens before the options are parsed, the line also appears for a command that is then refused for its syntax, which does no harm.

Take a stored mode of "5" and the `-h` option. Today the user sees "velmar command failed" and the caller gets `VELMAR_ERR_FAILED`, with no trace of the 5. Afterwards both stay the same, but the trace holds `display mode 5 read from "5", not one of 0 to 2`, and `traceFailure` adds its trace and system-log lines for the failed command. A table printed under the same stored mode gets the one error line about the mode.

Now take slot 4, whose list read returns 0x2018. Today the only result is the `kNoInformation` line. Afterwards that line is still printed, and the trace says `slot 4: reading the slot list failed, status = 0x2018`. If slot 3 is read successfully under mode 1 but has an empty host name, the shown name is still the slot name, and a debug line says `slot 3: no host name, slot name used`.

The order of the checks matters a little. A storage sled has to be noted before its mode is overwritten, and only when the mode was not already 0, since otherwise nothing differs from the configuration. Once the mode is 0, the host and DNS notes cannot fire for that sled, so it does not get a second, misleading explanation. An empty slot name gets its own note. After a failed configuration read this note follows the error line, which is acceptable because the error line names the key and the status. Both status values are cast to `uint32_t` before formatting, so the helper does not depend on the exact return type of either read.

A test should pin down that the printed lines and the returned statuses are identical with each of these failures injected. It should also check that the trace names the right slot and status, that an out-of-range mode gives one mode line however many slots are printed, and that a failed mode read reaches the system log. A normal run under mode 0, with every slot named, should give only the debug line about the mode from this file.

@@ -36,6 +36,32 @@
 // Row starts with the slot number and cuts names to column width; Single prints the chosen name
 // bare and at full length.
 enum class Layout { Row, Single };
+
+// The printed report has fixed texts, so the slot and the status of a failed read go to the trace.
+void traceSlotFailure(int line, uint32_t slot, const char *what, uint32_t status) {
+    char text[128];
+    std::snprintf(text, sizeof text, "slot %d: reading %s failed, status = 0x%X", static_cast<int>(slot), what,
+                  static_cast<unsigned>(status));
+    velmar::traceError(kSource, line, text);
+}
+
+// A debug line on how the shown name of a slot came about; nothing has failed here.
+void traceSlotNote(int line, uint32_t slot, const char *note) {
+    char text[128];
+    std::snprintf(text, sizeof text, "slot %d: %s", static_cast<int>(slot), note);
+    velmar::traceDebug(kSource, line, text);
+}
+
+// Traces the display mode beside the configuration text it came from, since codeValue gives 0 for
+// text that is not a number. A mode outside 0 to 2 selects no name and is traced as an error.
+void traceDisplayMode(int line, const char *stored, long mode) {
+    const bool known = mode >= 0 && mode <= 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "display mode %ld read from \"%s\"%s", mode, stored,
+                  known ? "" : ", not one of 0 to 2");
+    if (known) velmar::traceDebug(kSource, line, text);
+    else velmar::traceError(kSource, line, text);
+}
 
 // The slot name of a slot, or of the server that owns it when it is an extension slot.
 std::string slotName(const char *list, uint32_t slot, const std::string &loc) {
@@ -48,7 +74,9 @@
     if (!master.empty() && owner != 0 && owner != static_cast<long>(slot)) {
         char buf[64] = "";
         const std::string key = "BLADESLOT_NAME_" + std::to_string(slot);
-        if (cfgGetByName(CFG_WAIT_DEFAULT, velmar::cfgq::plain(), key.c_str(), buf, sizeof buf) == 0) name = buf;
+        const auto status = cfgGetByName(CFG_WAIT_DEFAULT, velmar::cfgq::plain(), key.c_str(), buf, sizeof buf);
+        if (status == 0) name = buf;
+        else traceSlotFailure(__LINE__, slot, key.c_str(), static_cast<uint32_t>(status));
         return name;
     }
     lookup(list, ("bladeSlotName" + std::to_string(slot)).c_str(), name, 64);
@@ -67,7 +95,10 @@
     const BladeLoc loc{static_cast<uint8_t>(slot), 0};
     // A failed read prints the message in place of the whole row, without its slot number. Nothing
     // is returned, so the caller's loop goes on with the next slot.
-    if (MMSGetBladeInfoByClt(list.data(), kSlotListSize, &loc, VelmarGetSidValue()) != 0) {
+    // The trace line is what tells the slot and the status.
+    const auto status = MMSGetBladeInfoByClt(list.data(), kSlotListSize, &loc, VelmarGetSidValue());
+    if (status != 0) {
+        traceSlotFailure(__LINE__, slot, "the slot list", static_cast<uint32_t>(status));
         VelmarPrint("%s", kNoInformation);
         return;
     }
@@ -80,6 +111,8 @@
     const std::string name = slotName(values, slot, text);
     // Host and DNS name are not looked up for such a sled, so those two columns stay blank.
     if (present == "8") {
+        // Noted just where the configured mode asks for something else.
+        if (mode != 0) traceSlotNote(__LINE__, slot, "storage sled, slot name used");
         mode = 0; // a storage sled has only its slot name
     } else {
         lookup(values, ("bladeSystemName" + std::to_string(slot)).c_str(), host, 64);
@@ -89,6 +122,10 @@
     // second and third columns print the values as read, so a missing one shows as blank there.
     const std::string &shownHost = host.empty() ? name : host;
     const std::string &shownDns = dns.empty() ? name : dns;
+    // The output does not tell a stand-in from a real host or DNS name, so the trace does.
+    if (name.empty()) traceSlotNote(__LINE__, slot, "slot name is empty");
+    if (mode == 1 && host.empty()) traceSlotNote(__LINE__, slot, "no host name, slot name used");
+    if (mode == 2 && dns.empty()) traceSlotNote(__LINE__, slot, "no Kyvra DNS name, slot name used");
     if (layout == Layout::Row) {
         const std::string *first = mode == 0 ? &name : mode == 1 ? &shownHost : mode == 2 ? &shownDns : nullptr;
         if (first != nullptr) {
@@ -130,10 +167,14 @@
     // The mode is needed by every form of the command, so a failed read ends it before the options
     // are parsed.
     if (VelmarStatus s = GetCfgmgrProperty("BLADESLOT_NAME_usehostname", modeText, sizeof modeText); s != VELMAR_OK) {
+        // Trace and system log only: the message and the status of this failure are the command's own.
+        traceFailure(kSource, kSource, __LINE__, s);
         VelmarError("velmar command failed");
         return s;
     }
     const long mode = codeValue(modeText);
+    // Traced here and not per row, so a bad mode gives one line however many slots follow.
+    traceDisplayMode(__LINE__, modeText, mode);
     const velmar::OptionTable table(VelmarGetslotnameInit, VelmarGetslotnameUninit);
     if (!table) return VELMAR_ERR_SYNTAX;
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
@@ -141,6 +182,7 @@
         // The mode indexes kModeLines, so it must be 0 to 2 here; mode 1 prints "Display Host
         // Name: 1".
         if (mode < 0 || mode > 2) {
+            traceFailure(kSource, kSource, __LINE__, VELMAR_ERR_FAILED);
             VelmarError("velmar command failed");
             return VELMAR_ERR_FAILED;
         }
